The fuzz check that encrypts an input as text and decrypts it again leaves out cases it is meant to cover. A text close to the largest size is usually skipped, because its hash picks padding that no longer fits, so full-size messages are rarely examined. When the changed byte falls in the record size, the result is not looked at, and a wrong text would pass. Every text that fits into a message should be examined, and a changed record size should lead to rejection or the same text. Messages for texts whose padding already fits should stay as they are.

examineText derives everything from the hash of the text: the padding length, the salt and the byte that is changed. The padding is a delimiter followed by number % 256 zeros. After that, the function adds up header, text, padding and tag, and it returns if the sum exceeds WebPushKeys::maximumMessageBytes, which is 4096. The padding is therefore chosen without regard to the space that is left, and a bad choice drops the whole input instead of shortening the padding.

The header takes 86 bytes and the tag 16, so a text of up to 3738 bytes fits with even the longest padding of 256 bytes. From 3739 to 3993 bytes, it depends on the hash whether anything is checked. At 3993 bytes only a single byte of padding fits, so number % 256 has to be 0. The longest texts are where a wrong bound in encryption or decryption is most likely to show, and they are the ones that are mostly skipped.

Take a text of 3993 bytes with a hash of 300. Today the padding is 45 bytes long, the sum is 86 + 3993 + 45 + 16 = 4140, and the function returns without encrypting. If the number of zeros is limited to the room that is left, it becomes 0, the padding is the delimiter alone, and the message has exactly 4096 bytes. It then has to decrypt to its text, and byte 300, which lies in the encrypted record, is flipped and must cause a rejection.

The second gap is in the check after the flip. If place is between 16 and 19, isRecordSize is true, and because of the short circuit decrypted is not even called on the changed message. Excluding these bytes from the rejection rule is right, since a larger record size is still valid, but skipping the decryption goes too far. The text must not depend on that field, and an exception of an unexpected type should surface here as well.

For example, a text of 100 bytes with a hash of 18 gets 19 bytes of padding and a message of 221 bytes, so place is 18. The default record size of 4096 has the byte 0x10 there, and the flip turns it into 0x11, which makes the size 4352. At present the requirement holds whatever decryption would do. With the new check, decryption runs, and its result must be absent or equal to the text. The other three bytes are zero, so flipping their lowest bit also makes the size larger.

I considered demanding that a changed record size is always accepted, since all four possible flips raise it. Which sizes count as large enough is a decision of decrypt, though, and an upper limit there would not be wrong. What must hold in either case is that no other text comes out, so I require exactly that and give it its own message. For every other byte, the requirement and its message stay as they are.

For the limit I use largestWebPushText, which the encryption header already declares as the longest text that fits into 4096 bytes. Its value, 3993, matches 4096 minus header, tag and one delimiter byte. A static_assert next to tagSize ties these numbers together, so a change to one of them fails to compile instead of quietly shifting the boundary. The size check has to come before the subtraction, because both operands are unsigned. Returning the first time the padding does not fit and retrying with another hash would be more code for less coverage of the full size.

Texts whose padding fits today keep the same padding, salt and changed byte, so a saved input of that kind still reproduces the same message. Texts above 3993 bytes are still left out, as no padding makes them fit. Useful inputs to pin down are texts of 3738, 3739, 3993 and 3994 bytes, together with a short one whose hash selects a record-size byte. The comment above the function also needs to mention the record size, since it claims that no changed message decrypts.

@@ -4,6 +4,8 @@
 #include "Platform/Encoding.h"
 #include "Platform/Push/WebPush.h"
 #include "Tools/Backend/WebPushEncryption.h"
+
+#include <algorithm>
 
 using Fuzzers::require;
 using Platform::Push::WebPushError, Platform::Push::WebPushKeys;
@@ -15,6 +17,8 @@
 constexpr std::size_t headerSize = 16 + 4 + 1 + 65;
 // The authentication tag that follows the encrypted record.
 constexpr std::size_t tagSize = 16;
+// The longest text leaves room for the padding delimiter only.
+static_assert(headerSize + largestWebPushText + 1 + tagSize == WebPushKeys::maximumMessageBytes);
 
 const WebPushKeys& deviceKeys()
 {
@@ -30,7 +34,8 @@
     return Fuzzers::accepted<WebPushError>([&] { return deviceKeys().decrypt(message); });
 }
 
-/// Encrypts `text`. The message must decrypt to it, but not after a change.
+/// Encrypts `text`, unless it is too long for a message. The message must decrypt to it, but not after
+/// a change. Only a change of the record size may be accepted, and it must not affect the text.
 void examineText(const std::string& text)
 {
     static const auto subscription = WebPushSubscription::parse(
@@ -38,11 +43,13 @@
     // The hash drives the padding length, the salt and the byte that is changed, so each input
     // gives a repeatable but varied message.
     const std::size_t number = std::hash<std::string>()(text);
-    // A delimiter byte followed by 0 to 255 zeros, so the padding is 1 to 256 bytes long.
-    const std::string padding = "\2" + std::string(number % 256, '\0');
-    // For example, 100 bytes of text and 11 bytes of padding need 86 + 100 + 11 + 16 = 213 bytes.
-    if (headerSize + text.size() + padding.size() + tagSize > WebPushKeys::maximumMessageBytes)
+    // A longer text does not fit into a message, even with the shortest padding.
+    if (text.size() > largestWebPushText)
         return;
+    // A delimiter byte followed by 0 to 255 zeros, but no more than the text leaves room for. For
+    // example, 3990 bytes of text leave room for 3 zeros: 86 + 3990 + 4 + 16 = 4096 bytes.
+    const std::size_t zeroCount = std::min(number % 256, largestWebPushText - text.size());
+    const std::string padding = "\2" + std::string(zeroCount, '\0');
     std::string message = encryptWebPush(subscription, text,
                                          {.salt = std::string(16, static_cast<char>(number)),
                                           .senderPrivateKey = std::string(32, '\3'),
@@ -52,10 +59,16 @@
     // Flips the lowest bit of one byte chosen by the hash.
     const std::size_t place = number % message.size();
     message[place] = static_cast<char>(message[place] ^ 1);
-    // Any record size that is large enough is valid.
+    const std::optional<std::string> altered = decrypted(message);
     const bool isRecordSize = place >= 16 && place < 20;
-    // A change anywhere else (salt, key, ciphertext or tag) must make decryption fail.
-    require(isRecordSize || !decrypted(message), "an altered message is rejected");
+    if (isRecordSize) {
+        // Any record size that is large enough is valid, and the flip makes the default of 4096
+        // larger. So the message may still be accepted, but only with the same text.
+        require(!altered || *altered == text, "a changed record size does not change the text");
+    } else {
+        // A change anywhere else (salt, key, ciphertext or tag) must make decryption fail.
+        require(!altered, "an altered message is rejected");
+    }
 }
 
 void examineBase64(std::string_view text)
